SkillListModelTest rebuilds and reinstalls an identical skill record table around every test, although the tests only read it. Fill the table once for the whole suite and still leave it empty for whatever runs next, so that adding tests does not repeat that work.

The fixture does its work in SetUp and TearDown, which GoogleTest runs around each test. SetUp builds a vector with a record for each of four skills at levels 1 to 5, which makes 20 SkillEffectRecord values, each with its own strings and arrays. TearDown then replaces the table with an empty one. The next test constructs exactly the same 20 records again. The input never varies, so the repetition gives the tests nothing, and its cost grows with each test in the suite.

I move the same body into SetUpTestSuite and the clearing into TearDownTestSuite. For three tests run in one process, the present fixture constructs 60 records and calls SetSkillEffectRecords six times. With suite-level hooks it constructs 20 records and makes two calls. A run filtered down to one test costs the same either way: 20 records and two calls. If the build starts a separate process per test, nothing is saved, but each process still gets a filled table.

Another option is to keep a static vector and hand a copy to SetSkillEffectRecords before each test. That keeps a fresh table per test, but it still copies 20 records each time, because the function takes its vector by value. The lookups in effect/skill_records.h return pointers to const records, and the tests only read the table, so a fresh copy protects nothing today. The trade-off is that a future test which installs its own records would affect the tests after it. I therefore state in the comment above the hook that such a test must put the shared records back.

The table must still be emptied at the end, because the records are shared beyond this fixture and a later suite could otherwise see them. Test order within the suite does not matter, since the hooks surround the whole group. The hooks need a GoogleTest version that knows the TestSuite names, which a code base using std::span probably has. The existing expectations stay as they are and already cover this: entries built from the table need the records to be present, so a hook that did not run would show up as missing entries.

@@ -14,8 +14,9 @@
 
 // Exercises the logic behind a skill list without opening a window: plain inputs go in, and the
 // returned tabs, entries, keys or lines are compared. The fixture fills the shared skill records
-// before each test and empties them afterwards, because entries are built from a learned-skill
-// table matched against those records. Tests that need a table write its slots by hand and pass it
+// once before its first test and empties them after its last, because entries are built from a
+// learned-skill table matched against those records, and the tests only read the records.
+// Tests that need a learned-skill table write its slots by hand and pass it
 // in through a SkillListInput. Chosen levels live in a separate map that the caller keeps between
 // calls.
 SkillEffectRecord SkillModelRecord(int16_t id, uint8_t level, uint8_t maxLevel, uint8_t active, uint32_t flags = 0) {
@@ -31,7 +32,9 @@
 
 class SkillListModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every test reads the same records, so they are built once for the whole suite and not again
+    // for each test. A test that installs records of its own has to put these back.
+    static void SetUpTestSuite() {
         // Four skills get a record for each level from 1 to 5. Skill 3 has a highest level of 3,
         // so a learned level of 3 is already its top although records 4 and 5 exist.
         std::vector<SkillEffectRecord> records;
@@ -44,8 +47,8 @@
         SetSkillEffectRecords(std::move(records));
     }
     // The records are shared beyond this fixture, so they are emptied to keep them from reaching
-    // the next test.
-    void TearDown() override { SetSkillEffectRecords({}); }
+    // the next suite.
+    static void TearDownTestSuite() { SetSkillEffectRecords({}); }
 
     // table: slot = {id, learned, need base, need job}.
     static void Slot(LearnedSkillTable& t, int table, int slot, uint16_t id, uint8_t learned, uint8_t base, uint8_t job) {
